The service control tests leave gaps in how requests to systemctl are checked. They use one service name, so a hard-wired unit name would pass. Each kind of refusal is checked for either pausing or resuming, never for both, and exit code 4 is the only one tried. Nothing shows that a packaged daemon can still be paused and resumed. Please cover a second service name, both requests for every refusal already tested, other exit codes, a systemctl without execute permission, packaged daemons, and refused requests whose result is dropped. Keep all present checks.

The tests replace systemctl with a shell script that logs its arguments and can be told to refuse. The mechanism is sound, but the tests built on it sample the behaviour thinly. When I read the refusal test as a specification, I find that several wrong implementations would satisfy it.

The clearest gap is the asymmetry between the two requests. A refusal with text is checked only through `PauseDaemon`, and a refusal with empty error output only through `ResumeDaemon`. The missing systemctl is again checked only through `PauseDaemon`. If the fallback message always contained the word start, the present check would still pass, because it never looks at the same message for a stop request.

The exit code has a similar problem. The script ends every refusal with a fixed `exit 4`, and the test expects "systemctl start ended with code 4". An implementation that had the digit 4 written into the message would satisfy that check. The code is meant to come from the process status, and this can only be shown by letting the script exit with more than one value.

The third gap is the service name. The tests pass the same name to every function, so the unit name in the call log is always the same string. The functions take the name as a parameter, and the header of the service control describes a mapping from that name to a unit file path. A second name is the simplest way to show that the parameter is used for the path, for the systemctl arguments and for the check whether a unit is already registered.

The fourth gap concerns packaged units. The present test shows that installing and removing leave a packaged unit alone, and it proves this with an empty call log. It does not show that pausing and resuming still reach systemctl in that situation. The header states that the package lets its group stop and start the daemon, so an overly broad guard for packaged units would break a supported use, and no test would notice.

I start with the stand-in, because the other cases depend on it. The script keeps its refusal branch, but it reads the exit status from a file called code instead of using a constant. A `Refuse` function on `ControlScope` writes that file and the refusal text together, with 4 as the default status. Writing both in one place matters: a refuse file without a code file would leave `exit` without an argument. `Accept` deletes the refuse file, so one scope can move from refusing back to accepting.

I considered passing the exit code through another environment variable. I prefer a file, since the script already takes its state and refusal text from files in the temporary directory, and those disappear with the directory. A variable would be process-wide and would need its own cleanup in the destructor.

The call log also needs a small addition. `Calls` returns everything since the scope was created, which forces later expectations to repeat earlier output. `TakeCalls` returns the log and deletes it, so each step can be compared exactly with what it caused. Deleting the file is safe, because the script appends with `>>` and creates it again, and the packaged test already reads the log before any call has been made and gets an empty string.

For the refusals I use a table of two entries, each holding a function pointer and its verb, and I run the same steps for both. Writing the steps out twice would also work, but that would leave room for the two requests to be tested differently. With a table, a case that someone adds later automatically covers both. `SCOPED_TRACE` with the verb makes a failure inside the loop easy to attribute.

Take `ResumeDaemon` with an empty refusal text as an example. Under the present lines the script exits with 4 and the expected string is "systemctl start ended with code 4". Under the new lines the loop sets the codes 1, 4 and 5 in turn, so for code 5 the expected string is "systemctl start ended with code 5". The same loop expects "systemctl stop ended with code 5" from `PauseDaemon`. A message with a fixed verb or a fixed number can no longer pass.

The second service name gives another concrete example. With `OtherDaemon`, the unit path has to end in units/otherdaemon.service, and installing it has to log "daemon-reload" followed by "enable otherdaemon.service", even though the first service is already registered. Removing it must delete only its own file and leave the first unit in place. In the packaged test the same name shows that a packaged unit blocks registration only for its own name.

A systemctl that exists but is not executable is a different failure from one that is missing. The present comment says that the reason is the errno text of the failed start, but only "No such file or directory" is checked. Clearing the execute bits makes exec fail with EACCES, for root as well, so the expected reason is "systemctl cannot be run: Permission denied". I set the state file to active beforehand and assert that `DaemonRunning` is true, so the later false answer must come from the failure to run systemctl and not from a missing state.

The silent functions need one more situation. The present test makes systemctl and the unit directory unusable, but it never has a working systemctl say no. I let the stand-in refuse, call `StopWinService` and `StartWinService`, and compare the log to show that both requests were sent once. Installing and removing are also called while refusals are active, but there I only require that they return. Whether a unit file remains after a refused enable is not documented in the header, so I do not turn it into an expectation.

Because the refusal cases grow, the table of running states becomes a test of its own under a name that fits it, and the refusal test keeps its present name. The states and their expected answers do not change. Every present expectation survives: the first line of the error output, the empty result on success, code 4, the missing program and the false answer from `DaemonRunning` all appear again in the new form.

The service control itself needs no change. I expect the new cases to pass, since both requests probably share one helper that takes the verb and the unit name. The least certain expectation is that a refused request is not sent a second time. I still want it pinned, because the header promises a single answer without a password prompt, and a silent retry would be a noticeable change in behaviour.

@@ -28,10 +28,11 @@
 // Points the service control at a private unit directory and a stand-in systemctl that
 // records its arguments, since no service manager runs in the test environment. The stand-in
 // answers is-active with the text of the file "state" (nothing when there is none) and
-// refuses other requests with the text of the file "refuse" (exit 4) when it exists.
+// refuses other requests with the text of the file "refuse" when it exists, ending with the
+// exit code in the file "code".
 struct ControlScope {
-    // Holds units/, the script and the files calls, state and refuse, which the script writes or
-    // reads.
+    // Holds units/, the script and the files calls, state, refuse and code, which the script
+    // writes or reads.
     TempDir dir;
     // The variables are set for the whole process until the destructor unsets them, so two scopes
     // alive at once would share them and the first to end would clear them.
@@ -39,11 +40,11 @@
         std::filesystem::create_directory(dir / "units");
         // Each call appends its arguments as one line to calls. is-active always exits 0 and only
         // prints the state text, so the running state must come from that text and not from the
-        // exit code. Refusals print to stderr and exit 4.
+        // exit code. Refusals print to stderr and exit with the code that Refuse wrote.
         WriteFile(dir / "systemctl", "#!/bin/sh\necho \"$@\" >> \"" + dir / "calls" + "\"\n"
                                      "d=\"" + dir.path() + "\"\n"
                                      "if [ \"$1\" = is-active ]; then [ -f \"$d/state\" ] && cat \"$d/state\"; exit 0; fi\n"
-                                     "if [ -f \"$d/refuse\" ]; then cat \"$d/refuse\" >&2; exit 4; fi\n");
+                                     "if [ -f \"$d/refuse\" ]; then cat \"$d/refuse\" >&2; exit $(cat \"$d/code\"); fi\n");
         ::chmod((dir / "systemctl").c_str(), 0755);
         ::setenv("VELMORA_SYSTEMD_DIR", (dir / "units").c_str(), 1);
         ::setenv("VELMORA_SYSTEMCTL", (dir / "systemctl").c_str(), 1);
@@ -56,6 +57,19 @@
     }
     // One line per systemctl invocation, in call order.
     std::string Calls() { return ReadFile(dir / "calls"); }
+    // The same, and empties the log, so the next look at it shows only later invocations.
+    std::string TakeCalls() {
+        const std::string calls = Calls();
+        std::filesystem::remove(dir / "calls");
+        return calls;
+    }
+    // Makes the stand-in refuse everything but is-active with `text` on stderr and exit `code`.
+    void Refuse(const std::string& text, int code = 4) {
+        WriteFile(dir / "code", std::to_string(code));
+        WriteFile(dir / "refuse", text);
+    }
+    // Ends what Refuse began.
+    void Accept() { std::filesystem::remove(dir / "refuse"); }
 };
 
 } // namespace
@@ -87,6 +101,31 @@
     EXPECT_EQ(CountLines(s.Calls(), "disable"), 1);
 }
 
+TEST(ServiceControl, EachServiceNameHasItsOwnUnit) {
+    ControlScope s;
+    const std::string first = s.dir / "units/velmorapro.service";
+    const std::string second = s.dir / "units/otherdaemon.service";
+    EXPECT_EQ(UnitFilePath("VelmoraPro"), first);
+    EXPECT_EQ(UnitFilePath("OtherDaemon"), second);
+    InstallWinService("VelmoraPro", "VelmoraPro", "/opt/v/bin/VelmoraProService");
+    s.TakeCalls();
+    // The first unit does not make the second service count as registered.
+    InstallWinService("OtherDaemon", "OtherDaemon", "/opt/o/bin/OtherDaemon");
+    EXPECT_EQ(s.TakeCalls(), "daemon-reload\nenable otherdaemon.service\n");
+    EXPECT_NE(ReadFile(second).find("ExecStart=/opt/o/bin/OtherDaemon\n"), std::string::npos);
+    EXPECT_NE(ReadFile(first).find("ExecStart=/opt/v/bin/VelmoraProService\n"), std::string::npos);
+
+    EXPECT_EQ(PauseDaemon("OtherDaemon"), "");
+    EXPECT_EQ(ResumeDaemon("OtherDaemon"), "");
+    EXPECT_EQ(s.TakeCalls(), "--no-block --no-ask-password stop otherdaemon.service\n"
+                             "--no-block --no-ask-password start otherdaemon.service\n");
+    // Removing one service leaves the unit of the other.
+    RemoveWinService("OtherDaemon");
+    EXPECT_EQ(s.TakeCalls(), "disable otherdaemon.service\ndaemon-reload\n");
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first));
+}
+
 TEST(ServiceControl, APackagedUnitIsNeverWrittenOverDisabledOrRemoved) {
     ControlScope s;
     std::filesystem::create_directory(s.dir / "vendor");
@@ -100,12 +139,22 @@
     EXPECT_FALSE(std::filesystem::exists(s.dir / "units/velmorapro.service"));
     EXPECT_TRUE(std::filesystem::exists(s.dir / "vendor/velmorapro.service"));
     EXPECT_EQ(s.Calls(), "");
+    // Pausing and resuming are for a packaged daemon as well: both reach systemctl.
+    EXPECT_EQ(PauseDaemon("VelmoraPro"), "");
+    EXPECT_EQ(ResumeDaemon("VelmoraPro"), "");
+    EXPECT_EQ(s.TakeCalls(), "--no-block --no-ask-password stop velmorapro.service\n"
+                             "--no-block --no-ask-password start velmorapro.service\n");
+    // The packaged unit stands in the way of its own name only.
+    EXPECT_FALSE(PackagedUnitInstalled("OtherDaemon"));
+    InstallWinService("OtherDaemon", "OtherDaemon", "/opt/o/bin/OtherDaemon");
+    EXPECT_TRUE(std::filesystem::exists(s.dir / "units/otherdaemon.service"));
+    EXPECT_EQ(s.TakeCalls(), "daemon-reload\nenable otherdaemon.service\n");
     // A private unit directory of a test sees no packaged unit of the machine.
     ::unsetenv("VELMORA_SYSTEMD_VENDOR_DIR");
     EXPECT_FALSE(PackagedUnitInstalled("VelmoraPro"));
 }
 
-TEST(ServiceControl, PauseAndResumeSayWhyTheyWereRefused) {
+TEST(ServiceControl, RunningStateComesFromTheReportedText) {
     ControlScope s;
     // active, activating and reloading count as running; every other text, and no output at all,
     // as not running.
@@ -118,25 +167,67 @@
         WriteFile(s.dir / "state", c.state);
         EXPECT_EQ(DaemonRunning("VelmoraPro"), c.running) << c.state;
     }
-    // With no refuse file the script exits 0, and an empty string means success.
-    EXPECT_EQ(PauseDaemon("VelmoraPro"), "");
-    EXPECT_EQ(ResumeDaemon("VelmoraPro"), "");
-    WriteFile(s.dir / "refuse", "Failed to stop velmorapro.service: Access denied\n"
-                                "See system logs and 'systemctl status velmorapro.service' for details.\n");
-    // Only the first line of systemctl's error output is returned, without its newline.
-    EXPECT_EQ(PauseDaemon("VelmoraPro"), "Failed to stop velmorapro.service: Access denied");
-    WriteFile(s.dir / "refuse", "");
-    // With empty error output the reason falls back to the exit code, 4 here.
-    EXPECT_EQ(ResumeDaemon("VelmoraPro"), "systemctl start ended with code 4");
+}
+
+TEST(ServiceControl, PauseAndResumeSayWhyTheyWereRefused) {
+    ControlScope s;
+    // Both requests go through the same steps and differ in the verb alone.
+    struct Request {
+        std::string (*send)(const std::string&);
+        const char* verb;  // what systemctl is asked to do
+    } requests[] = {{PauseDaemon, "stop"}, {ResumeDaemon, "start"}};
+    for (const Request& r : requests) {
+        const std::string verb = r.verb;
+        SCOPED_TRACE(verb);
+        const std::string call = "--no-block --no-ask-password " + verb + " velmorapro.service\n";
+        // With no refuse file the script exits 0, and an empty string means success.
+        s.Accept();
+        EXPECT_EQ(r.send("VelmoraPro"), "");
+        EXPECT_EQ(s.TakeCalls(), call);
+        // Only the first line of systemctl's error output is returned, without its newline.
+        const std::string reason = "Failed to " + verb + " velmorapro.service: Access denied";
+        s.Refuse(reason + "\nSee system logs and 'systemctl status velmorapro.service' for details.\n");
+        EXPECT_EQ(r.send("VelmoraPro"), reason);
+        // A refused request is not sent again.
+        EXPECT_EQ(s.TakeCalls(), call);
+        // With empty error output the reason falls back to the verb and the exit code.
+        for (int code : {1, 4, 5}) {
+            s.Refuse("", code);
+            EXPECT_EQ(r.send("VelmoraPro"),
+                      "systemctl " + verb + " ended with code " + std::to_string(code));
+        }
+        s.TakeCalls();
+    }
+}
+
+TEST(ServiceControl, ASystemctlThatCannotBeRunIsGivenAsTheReason) {
+    ControlScope s;
+    WriteFile(s.dir / "state", "active\n");
+    ASSERT_TRUE(DaemonRunning("VelmoraPro"));
+    // The reason holds the errno text of the failed start, and DaemonRunning then answers false
+    // whatever the state file says. First a systemctl without execute permission (root cannot
+    // run it either), then none at all.
+    ::chmod((s.dir / "systemctl").c_str(), 0644);
+    EXPECT_EQ(PauseDaemon("VelmoraPro"), "systemctl cannot be run: Permission denied");
+    EXPECT_EQ(ResumeDaemon("VelmoraPro"), "systemctl cannot be run: Permission denied");
+    EXPECT_FALSE(DaemonRunning("VelmoraPro"));
     ::setenv("VELMORA_SYSTEMCTL", (s.dir / "no-such-systemctl").c_str(), 1);
-    // A systemctl that cannot be run gives the errno text of the failed start, and DaemonRunning
-    // then answers false.
     EXPECT_EQ(PauseDaemon("VelmoraPro"), "systemctl cannot be run: No such file or directory");
+    EXPECT_EQ(ResumeDaemon("VelmoraPro"), "systemctl cannot be run: No such file or directory");
     EXPECT_FALSE(DaemonRunning("VelmoraPro"));
 }
 
 TEST(ServiceControl, FailuresAreSilent) {
     ControlScope s;
+    // First a systemctl that runs and refuses: stop and start are sent once each and drop the
+    // reason, and install and remove return as well.
+    s.Refuse("Access denied\n");
+    StopWinService("VelmoraPro");
+    StartWinService("VelmoraPro");
+    EXPECT_EQ(s.TakeCalls(), "--no-block --no-ask-password stop velmorapro.service\n"
+                             "--no-block --no-ask-password start velmorapro.service\n");
+    InstallWinService("VelmoraPro", "VelmoraPro", "/x");
+    RemoveWinService("VelmoraPro");
     ::setenv("VELMORA_SYSTEMCTL", (s.dir / "no-such-systemctl").c_str(), 1);
     ::setenv("VELMORA_SYSTEMD_DIR", (s.dir / "no-such-dir").c_str(), 1);
     // With neither systemctl nor the unit directory usable, all four calls must return without
